The OpenGL device tests only ever draw plain vertex arrays. The device also has two indexed draw calls, the second meant for the mesh's own already checked indices, and no test here looks at a picture made with either.

Run the culling, directional light, diffuse source and material change tests through all three draw calls, and check that the draws in them are accepted. It is fine if these four are then reported under new names. Also cover which vertices the indices pick, a textured square that shares its corners, and differing draw calls overlapping within one frame.

The four tests on diffuse source, cull modes, directional lights and material changes all put their shapes on the picture with `DrawPrimitiveUP`. The device interface has two more calls that take vertices from memory, `DrawIndexedPrimitiveUP` and `DrawCheckedIndexedPrimitiveUP`. A fault in how the GL device handles indices would therefore leave these four tests green.

That matters because the second indexed call exists for the D3DX mesh's own buffers, whose indices their owner has already checked. Mesh geometry is typically lit, culled and given a material, which is exactly what these four tests look at. `DeviceState` forwards the checked call to the ordinary indexed one by default, but the GL back end probably overrides it to skip reading the indices again. So I treat the two as separate paths and test both.

There is a smaller weakness in the same lines. The draws in these tests discard the returned `HRESULT`. If the device refuses a draw, the test fails later with a wrong pixel colour, and the reader has to work out whether the shape was drawn wrongly or not at all. In the culling test, black is even the correct colour for a culled triangle, so a refused draw can look like a correct result at one of the two pixels.

I could copy each test twice and change the draw call. That would triple the vertex tables and expected colours, and the copies would drift apart. A loop over the draw calls inside each test is shorter, but it would let state from one pass leak into the next. A parameterised fixture fits better: `GlDrawCallTest` derives from `GlDeviceTest` and takes a `DrawCall` value, so each combination starts with its own app, its own device and default render states.

The tests should not have to know how a shape becomes indices. `DrawShapeWith` takes a `DrawCall` and a vertex array and works out the primitive count and the stride from the array's type. For `Plain` it makes the same call as today: a triangle list with one primitive for three vertices, or a fan with two for four vertices. The existing checks thus keep running on the path they already cover, with `D3D_OK` now asserted as well.

For the indexed calls I turn the fan into an indexed triangle list instead of sending an indexed fan. A list with shared vertices is the ordinary use of indices, and it is what a mesh needs. Each triangle starts at vertex 0 and then takes two neighbouring vertices, so the winding of the fan is kept. This is essential for the culling test, where a reversed triangle would disappear in the wrong mode.

The square in the directional light test shows the difference. Today it goes out as `D3DPT_TRIANGLEFAN` with 2 primitives and 4 vertices. With the indexed parameters the same four vertices are sent with the indices 0, 1, 2, 0, 2, 3, a lowest index of 0, a vertex count of 4 and again 2 triangles. The centre pixel must still be white for light along -x and black for the other two directions, because the geometry, normals and material are the same.

Three vertices with the indices 0, 1, 2 are a weak check on their own, though. A device that ignored the indices and read the array in order would draw the same triangle. The parameterised tests show that state reaches indexed draws, but they say little about whether the indices are obeyed. That needs cases of its own.

The first new test keeps two clockwise triangles in one array, red at vertices 0 to 2 and green at 3 to 5. The indices 3, 4, 5 give a lowest index of 3 and a vertex count of 3, and only the green triangle may appear. A device that counted from the start of the array regardless would show red at (120, 120) instead. The indices 0, 1, 2, 3, 4, 5 must show both triangles. The indices 3, 5, 4 name the green triangle in the opposite order, so it becomes counter-clockwise and the default culling must remove it.

The interpretation of the lowest index deserves care. The interface says that each index lies within `minIndex .. minIndex + vertexCount - 1`, and Direct3D counts indices from the start of the vertex pointer. I therefore pass the whole array and let the indices begin at 3, without moving the pointer. `DrawListByIndex` derives the range from the indices themselves with `std::minmax_element`, so a case cannot state a range that contradicts its indices.

The second new test draws a textured square whose vertices lie row by row: top left, top right, bottom left, bottom right. That order is not a valid fan, and two triangles need six corners where the array has four, so only the indices 0, 1, 2, 2, 1, 3 make a square of it. Both triangles are clockwise on the screen. Reading a pixel in the middle of every texel gives red and green above, blue and white below, which also shows that the texture coordinates follow the indices along with the positions.

The third new test mixes the calls within one frame. Three quads overlap by 50 pixels at equal depth, in red, green and blue, and each goes through a different call. At x = 75 green must cover red and at x = 125 blue must cover green, whichever call comes first. If the device gathers draws before sending them, plain and indexed draws may well be gathered differently, and an order lost between them would show here. I rotate the three calls so that each one is first, second and last once. The vertices are locals of the drawing loop, so the device also has to take its copy during the call.

All expected colours are compared exactly, which is safe here because lighting and blending are off in the new tests and every sample lies well inside a flat area or a texel. I add no case for indices outside the range. The interface leaves the checked call to trust its caller, so such a case would have no defined result for that call.

The visible cost is in the test names. The four tests move from `GlDeviceTest` to `GlDrawCallTest` and appear once per draw call, with `Plain`, `Indexed` or `CheckedIndexed` at the end, so a filter on their old full names no longer matches. In return, a failure says in its name which call is affected. Each of them also creates three devices where it created one, which I accept because the isolation between passes is worth more here than the start-up time.

@@ -2,6 +2,8 @@
 // rasterize as Direct3D would (clockwise front faces, depth 0..1 with LESSEQUAL, pixel rows top first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/device3d.h"
@@ -62,6 +64,69 @@
 
     HeadlessApp app{RenderBackend::OpenGL, {"-win"}};
 };
+
+// The device's calls that draw from a vertex array in memory. The picture must not depend on which
+// of them a shape goes through.
+enum class DrawCall { Plain, Indexed, CheckedIndexed };
+
+const char* DrawCallName(DrawCall call) {
+    switch (call) {
+        case DrawCall::Plain: return "Plain";
+        case DrawCall::Indexed: return "Indexed";
+        case DrawCall::CheckedIndexed: return "CheckedIndexed";
+    }
+    return "";
+}
+
+// A triangle list that picks its vertices by index, through one of the two indexed calls. The
+// indices count from the start of the array; the range passed along is the one they span.
+template <class Vertex>
+HRESULT DrawListByIndex(DrawCall call, const std::vector<WORD>& indices, const Vertex* vertices) {
+    auto range = std::minmax_element(indices.begin(), indices.end());
+    UINT lowest = *range.first;
+    UINT count = *range.second - lowest + 1;
+    UINT triangles = (UINT)(indices.size() / 3);
+    if (call == DrawCall::CheckedIndexed)
+        return g_Device->DrawCheckedIndexedPrimitiveUP(D3DPT_TRIANGLELIST, lowest, count, triangles, indices.data(),
+                                                       vertices, sizeof(Vertex));
+    return g_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, lowest, count, triangles, indices.data(),
+                                            D3DFMT_INDEX16, vertices, sizeof(Vertex));
+}
+
+// A triangle, or a convex shape whose corners are given in the order of a fan. The indexed calls
+// get the triangles of that fan as a list, each wound as the fan winds it.
+template <class Vertex, size_t N>
+void DrawShapeWith(DrawCall call, const Vertex (&v)[N]) {
+    static_assert(N >= 3, "a shape has three corners or more");
+    if (call == DrawCall::Plain) {
+        ASSERT_EQ(g_Device->DrawPrimitiveUP(N == 3 ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLEFAN, (UINT)(N - 2), v,
+                                            sizeof(Vertex)), D3D_OK);
+        return;
+    }
+    std::vector<WORD> indices;
+    for (size_t i = 2; i < N; i++) {
+        indices.push_back(0);
+        indices.push_back((WORD)(i - 1));
+        indices.push_back((WORD)i);
+    }
+    ASSERT_EQ(DrawListByIndex(call, indices, v), D3D_OK);
+}
+
+// For tests that must give the same picture through every draw call: each runs once per call, on
+// a device of its own.
+class GlDrawCallTest : public GlDeviceTest, public ::testing::WithParamInterface<DrawCall> {
+protected:
+    template <class Vertex, size_t N>
+    void DrawShape(const Vertex (&v)[N]) {
+        DrawShapeWith(GetParam(), v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawCall, GlDrawCallTest,
+                         ::testing::Values(DrawCall::Plain, DrawCall::Indexed, DrawCall::CheckedIndexed),
+                         [](const ::testing::TestParamInfo<DrawCall>& param) {
+                             return std::string(DrawCallName(param.param));
+                         });
 
 TEST_F(GlDeviceTest, ClockwiseScreenTrianglesAreDrawnAndCounterClockwiseCulled) {
     ASSERT_EQ(BeginFrame(0xFF000000), 1);
@@ -231,7 +296,7 @@
     D3DCOLOR colour;
 };
 
-TEST_F(GlDeviceTest, LitDrawsTakeTheirDiffuseFromTheVertexOrTheMaterialAsTheSourceSays) {
+TEST_P(GlDrawCallTest, LitDrawsTakeTheirDiffuseFromTheVertexOrTheMaterialAsTheSourceSays) {
     D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&g_ViewMatrix, &eye, &at, &up);
     // The light travels along +z and the normals point along -z, straight at it, so the diffuse
@@ -268,10 +333,10 @@
         ASSERT_EQ(BeginFrame(0xFF000000), 1);
         g_Device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         g_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, left, sizeof(LitVertex));
+        DrawShape(left);
         g_Device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.secondSource);
         g_Device->SetVertexShader(c.secondFormat);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, right, sizeof(LitVertex));
+        DrawShape(right);
         EXPECT_EQ(Pixel(146, 290), 0xFFFF0000u);
         EXPECT_EQ(Pixel(494, 290), c.rightColour);
         EndFrame();
@@ -354,7 +419,7 @@
     }
 }
 
-TEST_F(GlDeviceTest, CullModesNameTheWindingSeenFromTheCamera) {
+TEST_P(GlDrawCallTest, CullModesNameTheWindingSeenFromTheCamera) {
     LookFrom({0, 0, -5}, {0, 0, 0});
     // Clockwise on the left, counter-clockwise on the right, as the camera sees them.
     ColourVertex clockwise[3] = {{-2, -1, 0, 0xFFFF0000}, {-1.5f, 1, 0, 0xFFFF0000}, {-1, -1, 0, 0xFFFF0000}};
@@ -373,8 +438,8 @@
         g_Device->SetTransform(D3DTS_WORLD, &g_IdentityMatrix);
         g_Device->SetRenderState(D3DRS_CULLMODE, c.mode);
         g_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColourVertex));
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ColourVertex));
+        DrawShape(clockwise);
+        DrawShape(counter);
         EXPECT_EQ(Pixel(146, 290), c.left);
         EXPECT_EQ(Pixel(494, 290), c.right);
         EndFrame();
@@ -382,7 +447,7 @@
     g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
-TEST_F(GlDeviceTest, DirectionalLightsShineAlongTheirWorldDirection) {
+TEST_P(GlDrawCallTest, DirectionalLightsShineAlongTheirWorldDirection) {
     // The camera looks down -x at a square facing it (normal +x).
     LookFrom({5, 0, 0}, {0, 0, 0});
     // The colour is 0 because the format used below has no diffuse component; the white comes from
@@ -413,7 +478,7 @@
         g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         g_Device->SetTransform(D3DTS_WORLD, &g_IdentityMatrix);
         g_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(LitVertex));
+        DrawShape(square);
         EXPECT_EQ(Pixel(320, 240), c.centre);
         EndFrame();
     }
@@ -545,7 +610,7 @@
 
 // Only the material changes between two lit draws, with the material followed by the vertex
 // colours and without: each draw shows its own.
-TEST_F(GlDeviceTest, AMaterialChangedBetweenLitDrawsReachesTheSecond) {
+TEST_P(GlDrawCallTest, AMaterialChangedBetweenLitDrawsReachesTheSecond) {
     LookFrom({0, 0, -5}, {0, 0, 0});
     ShineWhiteLight({0, 0, 1});
     g_Device->SetRenderState(D3DRS_AMBIENT, 0);
@@ -576,11 +641,11 @@
         g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
         g_Device->SetVertexShader(c.format);
         g_Device->SetMaterial(&green);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, left, sizeof(LitVertex));
+        DrawShape(left);
         // The only call between the two draws, so a device that checks just the other states for
         // changes would draw the right triangle green.
         g_Device->SetMaterial(&red);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, right, sizeof(LitVertex));
+        DrawShape(right);
         g_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
         EXPECT_EQ(Pixel(146, 290), c.left);
         EXPECT_EQ(Pixel(494, 290), c.right);
@@ -588,6 +653,85 @@
     }
     g_Device->LightEnable(0, FALSE);
     g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+TEST_F(GlDeviceTest, IndicesPickTheirVerticesFromTheStartOfTheArray) {
+    // Two clockwise triangles in one array: red on the left, green on the right.
+    ScreenVertex v[6] = {{100, 100, 0.5f, 1, 0xFFFF0000}, {200, 100, 0.5f, 1, 0xFFFF0000},
+                         {100, 200, 0.5f, 1, 0xFFFF0000}, {300, 100, 0.5f, 1, 0xFF00FF00},
+                         {400, 100, 0.5f, 1, 0xFF00FF00}, {300, 200, 0.5f, 1, 0xFF00FF00}};
+    // The last case names the green corners the other way round, which makes the triangle
+    // counter-clockwise and leaves it to the default culling.
+    struct Case {
+        const char* what;
+        std::vector<WORD> indices;
+        D3DCOLOR left, right;
+    } cases[] = {
+        {"the first three", {0, 1, 2}, 0xFFFF0000, 0xFF000000},
+        {"the last three", {3, 4, 5}, 0xFF000000, 0xFF00FF00},
+        {"all six", {0, 1, 2, 3, 4, 5}, 0xFFFF0000, 0xFF00FF00},
+        {"the last three reversed", {3, 5, 4}, 0xFF000000, 0xFF000000},
+    };
+    for (DrawCall call : {DrawCall::Indexed, DrawCall::CheckedIndexed}) {
+        SCOPED_TRACE(DrawCallName(call));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(BeginFrame(0xFF000000), 1);
+            g_Device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            EXPECT_EQ(DrawListByIndex(call, c.indices, v), D3D_OK);
+            EXPECT_EQ(Pixel(120, 120), c.left);
+            EXPECT_EQ(Pixel(320, 120), c.right);
+            EndFrame();
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, AnIndexedSquareSharesItsCornersAndTheirTextureCoordinates) {
+    IDirect3DTexture8* tex = MakeCheckerTexture();
+    ASSERT_NE(tex, nullptr);
+    // Row by row, which is no fan: only the indices make a square of the four corners.
+    TexturedScreenVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                 {200, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                 {0, 200, 0, 1, 0xFFFFFFFF, 0, 1},
+                                 {200, 200, 0, 1, 0xFFFFFFFF, 1, 1}};
+    for (DrawCall call : {DrawCall::Indexed, DrawCall::CheckedIndexed}) {
+        SCOPED_TRACE(DrawCallName(call));
+        ASSERT_EQ(BeginFrame(0xFF000000), 1);
+        g_Device->SetTexture(0, tex);
+        g_Device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        EXPECT_EQ(DrawListByIndex(call, {0, 1, 2, 2, 1, 3}, v), D3D_OK);
+        EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(150, 50), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(50, 150), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(150, 150), 0xFFFFFFFFu);
+        EndFrame();
+    }
+    g_Device->SetTexture(0, nullptr);
+    tex->Release();
+}
+
+TEST_F(GlDeviceTest, DifferentDrawCallsInOneFrameKeepTheirOrder) {
+    // Each call is first, second and last once.
+    const DrawCall orders[3][3] = {{DrawCall::Plain, DrawCall::Indexed, DrawCall::CheckedIndexed},
+                                   {DrawCall::Indexed, DrawCall::CheckedIndexed, DrawCall::Plain},
+                                   {DrawCall::CheckedIndexed, DrawCall::Plain, DrawCall::Indexed}};
+    const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(DrawCallName(order[0]));
+        ASSERT_EQ(BeginFrame(0xFF000000), 1);
+        g_Device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        // Quads 100 pixels wide, each over the right half of the one before at the same depth.
+        for (int i = 0; i < 3; i++) {
+            float x = 50.0f * i;
+            ScreenVertex quad[4] = {{x, 100, 0, 1, colours[i]}, {x, 0, 0, 1, colours[i]},
+                                    {x + 100, 0, 0, 1, colours[i]}, {x + 100, 100, 0, 1, colours[i]}};
+            DrawShapeWith(order[i], quad);
+        }
+        EXPECT_EQ(Pixel(25, 50), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(75, 50), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(125, 50), 0xFF0000FFu);
+        EndFrame();
+    }
 }
 
 // A texture outlives the device that made it (globals are released at exit); bound on a later
